When the test atlas refuses a tile because of its size, the error says only that the tile does not fit a texture. A failing test then gives no clue which glyph, SVG or image was too large, or by how much. The error should also identify the key, the rejected size and the permitted range. Its top-level message must stay as it is, though the full error chain grows.

The size check in get_or_insert_with rejects a tile when width or height is negative or greater than kTextureSize. It answers with one fixed string, "test atlas: tile does not fit a texture". At that point the function holds the key, the width and the height, but none of them reaches the error. A test that draws a whole scene probably requests many tiles, so whoever reads the failure has to add prints or use a debugger to find the offending one.

I want the detail in the error without changing what message() returns, because a test may compare that text; I still have to check whether one does. xstd::Error already supports this: context() wraps an error in an outer one and keeps the first as its cause. So I make the detailed error first and wrap it in the existing sentence. Formatting everything into a single message would be slightly shorter, but it would change message() for every caller. What does change is the rest of the chain: cause() is no longer null, root_cause() is the detailed error, and to_string() and report() print more.

The key is a variant, so a small describe helper next to kind_of turns it into text. A glyph is named by glyph id, font id, font size and scale factor, with "emoji" or "subpixel glyph" in front where the flags say so. Emoji is tested before subpixel, the same precedence that the comment on kind_of states. An SVG is named by its path and the size in its key, and an image by its frame and image id. I leave out the quarter-pixel variant: two glyph keys that differ only there read the same, which is acceptable for finding an oversized tile. Floats go through display_f32, so a size of 16 prints as 16 whatever fmt's own float rules are.

Take glyph 97 of font 3 at font size 16 and scale factor 2, with neither flag set, whose builder answers 1500 by 20. Today to_string() gives only the fixed sentence. With the change, that sentence is followed by "glyph 97 of font 3 at 16 px, scale 2: 1500 × 20 px, each side must be 0 to 1024". For frame 0 of image 7 with a width of -1 and a height of 10, the cause reads "frame 0 of image 7: -1 × 10 px, each side must be 0 to 1024". Stating the range rather than just a maximum keeps the text correct for negative sizes too.

The condition itself stays untouched, so a side of exactly 0 or 1024 still passes it, and the description is built only on the failing path. A test should pin that message() is still the old sentence and that cause()->message() carries the key and both dimensions, with one case for each of the three key types and one negative size. An emoji key with the subpixel flag also set is worth a case, because it should read as "emoji".

@@ -3,10 +3,32 @@
 #include "davi/test/test_atlas.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
+
+#include "davi/text_form.h"
 
 namespace davi::test {
 
 namespace {
+
+// The key as an error names it: what it draws, and the fields that help to find who asked for it.
+// A glyph's quarter-pixel variant is left out.
+std::string describe(const platform::AtlasKey& key) {
+  if (const auto* glyph = std::get_if<scene::RenderGlyphParams>(&key)) {
+    const char* name = glyph->is_emoji ? "emoji" : (glyph->subpixel ? "subpixel glyph" : "glyph");
+    return fmt::format("{} {} of font {} at {} px, scale {}", name, glyph->glyph_id.value,
+                       glyph->font_id.value, display_f32(glyph->font_size),
+                       display_f32(glyph->scale_factor));
+  }
+  if (const auto* svg = std::get_if<scene::RenderSvgParams>(&key)) {
+    return fmt::format("svg \"{}\" at {} × {} px", svg->path.view(), svg->size.width.value,
+                       svg->size.height.value);
+  }
+  const auto& image = std::get<scene::RenderImageParams>(key);
+  return fmt::format("frame {} of image {}", image.frame_index, image.image_id);
+}
 
 // Emoji wins over subpixel: a glyph with both flags set is Polychrome. An SVG key counts as
 // coverage only, so it is Monochrome, and any other key type falls through to Polychrome.
@@ -41,7 +63,10 @@
   const std::int32_t width = upload->size.width.value;
   const std::int32_t height = upload->size.height.value;
   if (width < 0 || height < 0 || width > kTextureSize || height > kTextureSize) {
-    return xstd::make_error("test atlas: tile does not fit a texture");
+    // The outer message is fixed, so that tests can compare it; the cause says which tile it was.
+    return xstd::make_error(fmt::format("{}: {} × {} px, each side must be 0 to {}", describe(key),
+                                        width, height, kTextureSize))
+        .context("test atlas: tile does not fit a texture");
   }
 
   std::lock_guard lock(mutex_);
